In the attendance field table, the rows for the ids, the date and the approval end in an unexplained false, after a reading that only fills a position. Make these rows say for themselves what their values mean, without changing how attendances are filled or archived.

Each row of kAttendanceFields is a Field aggregate, whose members are code, key, member, reading and archived, in that order. The rows for the ids, the date and attendanceIsApproved need a non-default value only for archived, the last member. Because they are written positionally, they must also spell out Reading::kNatural, which is already the default for reading. The result is a row that starts with an empty string and ends in a bare false, and the comment above the table has to explain the rows by how they end.

I want to use designated initializers for these seven rows. The headers this code builds on already use C++20 concepts and std::span, so the language version allows them. Naming archived makes the false readable where it stands, and reading can be left to its default. I keep the empty code written out, because it is the other half of what sets these rows apart: no server value fills the member. The rows with a real code, such as DepartmentName, carry no flag and no reading, so they stay short and positional. Removing the seven rows would be shorter still, but the table would then no longer record that these members are left out on purpose.

The contents of the table stay the same. The workId row gives an empty code, the key "workId", Reading::kNatural and archived false today, and it gives the same four values with named members. The attendanceIsApproved row likewise keeps archived false, and the order of the rows does not change, so filling and archiving see the same data.

Two things have to follow. The using declaration for Reading loses its last purpose in the table and can go, and the comment should describe the rows by their named members and say what an empty code means. No new test is needed for a change of notation. If one is wanted, it should set workId, archive the record, read it back and expect workId to be none.

@@ -12,24 +12,23 @@
 namespace {
 
 using KemLumoRecordFields::Field;
-using KemLumoRecordFields::Reading;
 
-// The rows ending in false are the ids, the date and the approval, which the header describes as
-// staying empty and out of the archive. There is no row for attendanceBreaks, which the methods
-// below handle themselves.
+// The rows with named members are the ids, the date and the approval, which the header describes
+// as staying empty and out of the archive; their empty code means that no server value fills them.
+// There is no row for attendanceBreaks, which the methods below handle themselves.
 const Field<KemLumoAttendance> kAttendanceFields[] = {
-    {"", "attendanceId", &KemLumoAttendance::attendanceId, Reading::kNatural, false},
-    {"", "employeeId", &KemLumoAttendance::employeeId, Reading::kNatural, false},
-    {"", "locationId", &KemLumoAttendance::locationId, Reading::kNatural, false},
-    {"", "attendanceDate", &KemLumoAttendance::attendanceDate, Reading::kNatural, false},
-    {"", "departmentId", &KemLumoAttendance::departmentId, Reading::kNatural, false},
-    {"", "workId", &KemLumoAttendance::workId, Reading::kNatural, false},
+    {.code = "", .key = "attendanceId", .member = &KemLumoAttendance::attendanceId, .archived = false},
+    {.code = "", .key = "employeeId", .member = &KemLumoAttendance::employeeId, .archived = false},
+    {.code = "", .key = "locationId", .member = &KemLumoAttendance::locationId, .archived = false},
+    {.code = "", .key = "attendanceDate", .member = &KemLumoAttendance::attendanceDate, .archived = false},
+    {.code = "", .key = "departmentId", .member = &KemLumoAttendance::departmentId, .archived = false},
+    {.code = "", .key = "workId", .member = &KemLumoAttendance::workId, .archived = false},
     {"DepartmentName", "departmentName", &KemLumoAttendance::departmentName},
     {"WorkName", "workName", &KemLumoAttendance::workName},
     {"WorkGlyphCode", "workGlyphCode", &KemLumoAttendance::workGlyphCode},
     {"AttendanceBeginTime", "attendanceBeginTime", &KemLumoAttendance::attendanceBeginTime},
     {"AttendanceEndTime", "attendanceEndTime", &KemLumoAttendance::attendanceEndTime},
-    {"", "attendanceIsApproved", &KemLumoAttendance::attendanceIsApproved, Reading::kNatural, false}};
+    {.code = "", .key = "attendanceIsApproved", .member = &KemLumoAttendance::attendanceIsApproved, .archived = false}};
 
 const NSKeyedUnarchiver::Registration kAttendanceRegistration("KemLumoAttendance", &KemLumoAttendance::initWithCoder);
 
